The window test runs only with the browser at /usr/bin/chromium and the X server at /usr/bin/Xvfb. On a machine that keeps either elsewhere, it skips, so the real window goes untested there. Let whoever runs the tests name the programs through the environment variables QUENVAR_TEST_CHROMIUM and QUENVAR_TEST_XVFB. Paths with spaces or quotes must work. A path set this way that is not an executable file should fail the test, not skip it, because the person asked for that program. With the variables unset or empty, the usual two paths still apply.

The window test decides whether it can run by looking at two fixed paths. If `/usr/bin/chromium` or `/usr/bin/Xvfb` does not exist, it calls `GTEST_SKIP()` with "chromium or Xvfb is not installed". The same paths appear again as literals, once in the argument list of the `xvfb` child process and once in the `exec` line of the wrapper script. A browser unpacked under `/opt` therefore cannot be used without editing the test, and the skip message is misleading, because the program is installed, just not there.

I want one value per program, worked out once at the start and used in the check, the launch and the failure message. A small record, `NeededProgram`, holds the path and whether the person running the test chose it. `neededProgram` fills it from an environment variable and falls back to the usual place. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and it already reads `PATH` from the environment further down.

The support library has `findProgram`, which looks a name up in `PATH` and the system folders, and it is the obvious alternative. I decide against it because it would change what happens on machines where nobody asked for anything. A `chromium` found somewhere in `PATH` may be a packaged launcher that probably cannot write its profile into a temporary folder, and a test that skips today would then fail. An explicit variable leaves the default as it is: without it, the test still looks at `/usr/bin/chromium` and `/usr/bin/Xvfb`.

A wrong choice has to be treated differently from a missing default. If `QUENVAR_TEST_CHROMIUM` is `/opt/chromium/chrom` because of a typing mistake, a skip would hide the mistake behind a run that looks fine. So a chosen path must be an executable regular file, and otherwise an `ASSERT_TRUE` names the variable and the path. The regular file check matters because `access` with `X_OK` also succeeds on a directory that can be entered. The check for a taken port still comes first, so on a machine where port 6874 is in use the test skips before it looks at either variable.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty path could only lead to a confusing failure. A relative path is made absolute with `fs::absolute`, because it is used later by the wrapper, which the program under test starts. The result is then fixed relative to the folder the tests run in, whatever folder the wrapper happens to run in.

The wrapper needs more care than the X server. `ChildProcess` takes the X server's path as one element of an argument vector, so spaces do no harm there. The browser's path, however, becomes text in a `sh` script. With `/opt/my build/chrome` put in bare, the line would read `exec /opt/my build/chrome --no-sandbox`, and the shell would try to run `/opt/my`. `shellQuoted` puts the path in single quotes and writes an embedded single quote as `'\''`, so the line becomes `exec '/opt/my build/chrome' --no-sandbox` and the path stays one word.

Here is how the two cases compare. Take a machine without `/usr/bin/chromium`, with Xvfb in its usual place and `QUENVAR_TEST_CHROMIUM=/opt/chromium/chrome`, an executable file. Under the present lines the variable has no effect and the test skips. Under the new lines `browser.path` is `/opt/chromium/chrome`, the check passes, and the wrapper runs that file with the same options as before. With both variables unset and both usual files present, the paths are `/usr/bin/chromium` and `/usr/bin/Xvfb`, and the only difference in the script is a pair of quotes around the first, which the shell removes.

One limit belongs in the comment at the top. The wrapper writes its own PID to `browser.pid` before it calls `exec`, and the test probably relies on that PID to kill the browser at the end. If the variable names a launcher script, the PID belongs to that script, and it becomes the browser's only if the script itself ends in `exec`. I do not try to find child processes, since that would be a good deal of machinery for a case that one sentence can settle.

The messages should follow the choice. "Xvfb did not start" and "the browser did not start" do not say which program was tried, and once the path can vary that is the first thing one wants to know. Both now end with the path in use. The skip message mentions the two variables, so a person who sees the test skipped learns how to point it at a program kept somewhere else.

The new helpers deserve checks that do not need a browser, because otherwise a mistake in them would appear only on the machines that use the variables. One case goes through an unset, an empty and a filled variable, and also checks that `/bin/sh` counts as a program while a folder does not. It uses a variable name of its own, so it does not disturb a choice made for the real window test. The other case passes a path containing a space, a single quote, double quotes and `$HOME` through a real `/bin/sh` and expects it back unchanged.

That shell case lets the command write to its own file and gives `runLogged` a separate log, so the comparison covers only what `printf` wrote. The checks on the browser's recorded arguments need no change. The wrapper records `"$@"`, which is what the program passes to it, and the chosen browser path is not part of that. The includes gain `<cstdlib>` for the environment functions and `<system_error>` for the `std::error_code` that keeps the file check from throwing.

@@ -1,5 +1,9 @@
 // The page in a real browser window: the program opens chromium in app mode on a virtual X
 // display, sized to that display, and the page's poll reaches the server.
+//
+// QUENVAR_TEST_CHROMIUM and QUENVAR_TEST_XVFB give the paths of the browser and the X server when
+// they are not /usr/bin/chromium and /usr/bin/Xvfb. A launcher script named there must end in
+// exec, because the test kills the browser by the PID it was started with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "support/api_client.hpp"
@@ -25,17 +31,80 @@
 using test::readText;
 namespace fs = std::filesystem;
 
+struct NeededProgram {
+  std::string path;
+  bool chosen = false;  // named by the environment: a wrong path is an error, not a skip
+};
+
+// The program at the path in the environment variable `variable`; at `usual` when that is unset
+// or empty.
+NeededProgram neededProgram(const char* variable, const std::string& usual) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {usual, false};
+  return {fs::absolute(value).string(), true};
+}
+
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `text` as a single word of a sh command line, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+TEST(Window, TheEnvironmentChoosesTheProgramsToRun) {
+  const char* variable = "QUENVAR_TEST_WINDOW_CHOICE";
+  ::unsetenv(variable);
+  EXPECT_EQ(neededProgram(variable, "/usr/bin/chromium").path, "/usr/bin/chromium");
+  ::setenv(variable, "", 1);
+  EXPECT_EQ(neededProgram(variable, "/usr/bin/chromium").path, "/usr/bin/chromium");
+  EXPECT_FALSE(neededProgram(variable, "/usr/bin/chromium").chosen);
+  ::setenv(variable, "/bin/sh", 1);
+  EXPECT_EQ(neededProgram(variable, "/usr/bin/chromium").path, "/bin/sh");
+  EXPECT_TRUE(neededProgram(variable, "/usr/bin/chromium").chosen);
+  ::unsetenv(variable);
+
+  test::TempHome home;
+  EXPECT_TRUE(isProgram("/bin/sh"));
+  EXPECT_FALSE(isProgram(home.path()));
+}
+
+TEST(Window, AQuotedPathStaysOneWordInTheWrapper) {
+  test::TempHome home;
+  const std::string path = "/opt/it's a \"$HOME\" build/chromium", out = home.path() + "/out.txt";
+  const std::string command = "printf '%s\\n' " + shellQuoted(path) + " > " + shellQuoted(out);
+  ASSERT_EQ(test::runLogged({"/bin/sh", "-c", command}, home.path() + "/log.txt"), 0);
+  EXPECT_EQ(readText(out), path + "\n");
+}
+
 TEST(Window, ChromiumOpensThePageWhichPollsTheServer) {
   if (test::portAccepts(6874)) GTEST_SKIP() << "port 6874 is taken by another program";
-  if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/Xvfb")) {
-    GTEST_SKIP() << "chromium or Xvfb is not installed";
+  const NeededProgram browser = neededProgram("QUENVAR_TEST_CHROMIUM", "/usr/bin/chromium");
+  const NeededProgram xServer = neededProgram("QUENVAR_TEST_XVFB", "/usr/bin/Xvfb");
+  ASSERT_TRUE(!browser.chosen || isProgram(browser.path))
+      << "QUENVAR_TEST_CHROMIUM is not an executable file: " << browser.path;
+  ASSERT_TRUE(!xServer.chosen || isProgram(xServer.path))
+      << "QUENVAR_TEST_XVFB is not an executable file: " << xServer.path;
+  if (!fs::exists(browser.path) || !fs::exists(xServer.path)) {
+    GTEST_SKIP() << "chromium or Xvfb is not installed in /usr/bin; QUENVAR_TEST_CHROMIUM and "
+                    "QUENVAR_TEST_XVFB can name them elsewhere";
   }
   test::TempHome home;
   // Xvfb picks a free display itself and writes its number to the pipe it inherits.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+  ChildProcess xvfb({xServer.path, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      "1366x768x24", "-nolisten", "tcp"});
   ::close(fds[1]);
   std::string display;
@@ -47,7 +116,7 @@
     display.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb did not start";
+  ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb did not start: " << xServer.path;
   display.pop_back();
 
   // The real browser behind a wrapper that adds what a test run needs: no sandbox (tests may
@@ -60,7 +129,7 @@
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$@\" > " + home.path() + "/args.txt\n"
                   "echo $$ > " + home.path() + "/browser.pid\n"
-                  "exec /usr/bin/chromium --no-sandbox --user-data-dir=" + profile +
+                  "exec " + shellQuoted(browser.path) + " --no-sandbox --user-data-dir=" + profile +
                   " --remote-debugging-port=0 --disable-gpu --disable-dev-shm-usage"
                   " --disable-background-networking --disable-component-update --disable-sync"
                   " --no-pings --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1'"
@@ -82,7 +151,7 @@
   } killBrowser{home.path() + "/browser.pid"};
 
   ASSERT_TRUE(test::waitUntil(30s, [&] { return fs::exists(profile + "/DevToolsActivePort"); }))
-      << "the browser did not start";
+      << "the browser did not start: " << browser.path;
   const std::string args = readText(home.path() + "/args.txt");
   EXPECT_EQ(args,
             "--app=http://127.0.0.1:6874/\n--window-size=1229,651\n--window-position=68,38\n"
